When moving a picture to the stasis folder or copying it to the stasis-back folder fails on disk, the viewer does nothing and says nothing, so the user cannot tell a failed key press from a missed one. The status line should say that the picture was not moved or copied, and why, as far as the disk can tell. Undo has a similar gap. A stashed file that cannot be moved back gets no reason, and a copy that cannot be deleted counts as undone although it is still there. Both should be reported with the obstacle.

StashCurrent has two ways to fail without a word. If the target folder does not exist and CreateFolder cannot make it, the function calls Rearm and returns. If CopyNewFile or MoveNewFile returns false, neither success branch runs and control falls through to the final Rearm. In both cases the picture stays on screen and the list stays as it was, which is right, but nothing tells the user that the command failed.

That matters because these commands are bound to user input and are often used in quick succession while sorting pictures. Someone who believes a picture went into the stasis folder moves on, and the mistake surfaces much later. A copy that silently fails is worse still, because the user may go on to delete the picture in the belief that a copy exists.

The cause is that the platform calls only answer with a bool. CreateFolder, CopyNewFile and MoveNewFile tell whether they worked and not what stopped them. Changing them to carry an error would be the most exact solution, but that alters an interface the rest of the program may use, and the need here is small. The platform layer already has the queries that separate the common causes: PathExists, SurelyAbsent and OpensAsFile.

So I look for the reason after the failure, never before the work. Checking first would add disk queries to every successful action and would still leave a gap between the check and the copy. Asking afterwards costs nothing on the success path and keeps the order of the file work as it is. The price is that the answer is a diagnosis made slightly late, so the wording has to be careful where the disk gives no clear sign.

For a failed copy or move, TransferFailure first asks whether the source is surely absent, since that explains everything else. Then it asks whether something now sits at the destination, and then whether the destination's folder is gone. I use SurelyAbsent rather than a negated PathExists for the two absence questions, because a share that does not answer should not be reported as a missing file. What remains gets a hedged text: the system does not allow it, or there is no room in the folder.

Copying and moving differ in one respect. A copy has to read the source, so an unreadable file is a full explanation. A move within one file system normally needs no read access, and blaming readability there could send the user after the wrong problem. The helper therefore takes a mustRead flag, which StashCurrent sets from copyMode and the undo of a move passes as false.

For a folder that cannot be made, the likely special case is a plain file that already has the folder's name. The folder strings end with a separator, so a test of the string as it stands asks for a folder, and a plain file there does not satisfy it. FolderFailure cuts the separator off and asks again. If something answers to the bare name, it is in the way. If not, the parent folder may be gone, and failing that the text only says that the folder cannot be made.

Take a root of /pics/ that the user may not write to, with no /pics/__stasis/ yet. Under the present lines StashCurrent(false) gets false from PathExists and false from CreateFolder, rearms the timer and returns, and the status line is untouched. Under the new lines it also reports "Not moved to \stasis: the folder /pics/__stasis/ cannot be made". If a plain file named /pics/__stasis exists instead, the reason is "/pics/__stasis is in the way and is no folder".

Now take StashCurrent(true) where another program has deleted /pics/a.jpg while it was on screen and the stasis-back folder exists. CopyNewFile returns false. Today that leads straight to Rearm. With the change the status line reads "Not copied to \stasis_back: the file is no longer there". The entry is not marked removed in this case, because dropping an entry is a different decision from reporting a failure.

The copy and the move share their failure handling, so I run the transfer first, keep its result in one bool, and leave early when it is false. Two separate else branches would repeat the same message call. The early exit has to call Rearm itself, because Pause has already stopped a running slideshow and a return without it would leave the slideshow stopped. The success paths keep their order: stamp, Remember and Navigate for a copy, Remember and then RecycleCurrent for a move. No step is remembered when the transfer fails.

I choose the status line over a message box here because the failure needs no answer, and a box would interrupt quick sorting. A running slideshow will replace the text at its next picture, which I accept. The prefixes use the names \stasis and \stasis_back, which are probably the ones the user also meets in the menu text for Undo, though that still has to be checked against the wording there.

On the undo side, UndoFile already returns a text when a stashed file cannot be moved back, but it only names the two paths. I keep that sentence unchanged at the front and append a colon and the reason from TransferFailure. If /pics/__stasis/a.jpg has been deleted by hand, today's text ends after "cannot be moved back to /pics/a.jpg". The new one continues with ": the file is no longer there".

The undo of a copy is more serious. RemoveFile reports nothing by design, and the present lines return std::nullopt right after it, so a copy in a folder that has become read-only counts as undone while it still exists. Asking PathExists afterwards closes that: if the copy is still there, UndoFile returns that it cannot be removed. The caller should then treat this like any other reason and keep the step for another try, which I need to confirm in Undo. The file is untouched, so its stamp still matches step.copy on the next attempt.

Tests should pin down a few things. With a plain file at the stasis folder's name, StashCurrent(false) reports the obstacle, the entry stays live, and a running slideshow timer is active afterwards. With the source deleted, a copy and a move each report that it is gone and record no undo step. A stashed file deleted by hand gives an undo text that still contains the old sentence. A copy made undeletable by a read-only folder stays undoable, and succeeds once the folder is writable again; that test has to be skipped for a user whom permissions do not bind. Successful copies and moves should behave as they do now.

@@ -4,6 +4,9 @@
  * timer, does the file work, records a Step, changes the entry's marks where the picture leaves,
  * navigates, and rearms the timer. The undo list and state_.UndoWhat must change together, since
  * the menu reads the text to decide whether Undo is offered.
+ *
+ * An action whose file work fails changes no entry and tells why: on the status line, or in a box
+ * when the name is taken or when an Undo cannot be done.
  */
 #include "commands/file_actions.h"
 
@@ -18,6 +21,48 @@
 #include "viewer/status_line.h"
 
 namespace korvane {
+
+namespace {
+
+// The status line's text for a picture that was not stashed. It need not name the picture: the
+// status line names the current file itself.
+std::string StashRefusal(bool copyMode, const std::string& why) {
+    return std::string(copyMode ? "Not copied to \\stasis_back: " : "Not moved to \\stasis: ") +
+           why;
+}
+
+// Why a stasis folder could not be made, as far as the disk tells afterwards. The folder ends with
+// a separator, so a plain file of its name is only found once that is cut off.
+std::string FolderFailure(const std::string& folder) {
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    if (platform::PathExists(bare))
+        return bare + " is in the way and is no folder";
+    const std::string parent = FolderOfPath(bare);
+    if (platform::SurelyAbsent(parent))
+        return "the folder " + parent + " is gone";
+    return "the folder " + folder + " cannot be made";
+}
+
+// Why a copy or move from source to destination failed, as far as the disk tells afterwards: the
+// platform's calls answer only that it did. With mustRead (a copy) a source that cannot be read
+// explains the failure; a move within one file system never reads it.
+std::string TransferFailure(const std::string& source, const std::string& destination,
+                            bool mustRead) {
+    // The surest causes come first. SurelyAbsent, since a share that does not answer is not a
+    // file that is gone.
+    if (platform::SurelyAbsent(source))
+        return "the file is no longer there";
+    if (platform::PathExists(destination))
+        return "its name has been taken in the meantime";
+    const std::string folder = FolderOfPath(destination);
+    if (platform::SurelyAbsent(folder))
+        return "the folder " + folder + " is gone";
+    if (mustRead && !platform::OpensAsFile(source))
+        return "the file cannot be read";
+    return "the system does not allow it, or there is no room in " + folder;
+}
+
+}  // namespace
 
 void FileActions::Pause() {
     if (state_.SlideInterval != 0)
@@ -57,7 +102,9 @@
 }
 
 // Leaves the list alone when the folder cannot be made, the name is taken, or the copy or move
-// fails. Each of these ways out rearms the timer, or the paused slideshow would stay stopped.
+// fails. Each of these ways out rearms the timer, or the paused slideshow would stay stopped, and
+// each tells the user: a taken name in a box, the others on the status line, where they hold
+// nobody up.
 void FileActions::StashCurrent(bool copyMode) {
     PictureList& list = session_.List;
     if (state_.CurrentIndex == 0 || list.LiveCount() == 0)
@@ -65,6 +112,7 @@
     Pause();
     const std::string& target = copyMode ? session_.StasisBackFolder : session_.StasisFolder;
     if (!platform::PathExists(target) && !platform::CreateFolder(target)) {
+        window_.ShowMessage(kReport, StashRefusal(copyMode, FolderFailure(target)), "");
         Rearm();
         return;
     }
@@ -84,13 +132,21 @@
     Step step = Before(copyMode ? Step::Kind::StashBack : Step::Kind::Stash);
     step.from = source;
     step.to = destination;
+    const bool done = copyMode ? platform::CopyNewFile(source, destination)
+                               : platform::MoveNewFile(source, destination);
+    if (!done) {
+        // The reason is looked for only now: a check beforehand would cost every action that
+        // succeeds, and the disk could still change before the copy or move.
+        const std::string why = TransferFailure(source, destination, copyMode);
+        window_.ShowMessage(kReport, StashRefusal(copyMode, why), "");
+        Rearm();  // no step is recorded: there is nothing to undo
+        return;
+    }
     if (copyMode) {
-        if (platform::CopyNewFile(source, destination)) {
-            step.copy = platform::StampOf(destination);
-            Remember(std::move(step));
-            window_.Navigate(state_.RandomAfterDelete ? kRandom : kRight);
-        }
-    } else if (platform::MoveNewFile(source, destination)) {
+        step.copy = platform::StampOf(destination);
+        Remember(std::move(step));
+        window_.Navigate(state_.RandomAfterDelete ? kRandom : kRight);
+    } else {
         Remember(std::move(step));
         // The file has just left its old path, so RecycleCurrent finds nothing there and records
         // no second step; one Undo then takes back the whole move.
@@ -145,13 +201,18 @@
             if (platform::PathExists(step.from))
                 return step.from + " is taken";
             if (!platform::MoveNewFile(step.to, step.from))
-                return step.to + " cannot be moved back to " + step.from;
+                return step.to + " cannot be moved back to " + step.from + ": " +
+                       TransferFailure(step.to, step.from, false);
             return std::nullopt;
         case Step::Kind::StashBack:
             // Only the copy written here: a file changed or put there since is somebody's.
             if (platform::StampOf(step.to) != step.copy)
                 return step.to + " is no longer the copy made";
             platform::RemoveFile(step.to);
+            // RemoveFile does not report a failure, so the disk is asked: a copy that is still
+            // there is not undone.
+            if (platform::PathExists(step.to))
+                return step.to + " cannot be removed";
             return std::nullopt;
     }
     return std::nullopt;
